The parameter file benchmark measures only a file that carries limits beside the values, so nobody can tell what those limits cost in size and in time. It should report the file with limits and the file with values alone, each under its own heading with the requested number of rounds, and then state what the limits add. For that comparison to mean anything, the load from memory must stop including the time to build the text, which should be reported on its own line. The benchmark still asserts nothing.

The benchmark hands `&upper` and `&lower` to `para_to_ini` in every round, so it knows only one shape of the file. The heading it prints, "parameter file with limits", says so openly. `para_to_ini` accepts null for either limit copy and then leaves out the "Max. value" and "Min. value" items. A file without limits is therefore a legitimate form that this program never measures. The reader sees one size and one set of times, and has nothing to hold them against.

The size alone could be found by hand, but the share of the limits in the times could not. They are written for the reader's eyes and are never read back into a record. Still, every one of them has to be built, written and parsed. Whether that is cheap or dear is exactly what a benchmark of this file should be able to answer.

There is a second weakness that matters as soon as two forms are compared. The line "load from memory (parse + take)" is timed from before `again.parse(out.to_text())`, so the building of the text falls inside it. The label does not mention this. The text grows with the limits, so part of the difference between the two forms would be formatting cost passed off as loading cost.

Take invented times to see the effect. Suppose building the text takes 0.4 ms and parsing plus taking takes 0.6 ms with limits, against 0.2 ms and 0.4 ms without. The present timing gives 1.0 ms for the file with limits, and the same method would give 0.6 ms for the other, a difference of 0.4 ms. With the text built before the parse clock starts, the lines read 0.6 ms and 0.4 ms. The limits then cost 0.2 ms in loading, and the text building shows its own 0.4 ms and 0.2 ms.

I put what belongs to one form into a small struct, `FileForm`: a title, the two limit pointers, the byte count and the `Stats` objects. The five loose locals in `main` would otherwise have to exist twice, and the block of print calls with them. The struct also gets the print function, so both forms carry the same labels. The heading for the form with limits keeps its present wording, and so do the four existing labels.

For the order of the work I considered running all rounds of one form and then all rounds of the other. That is the obvious shape, but a machine that warms up or gets busy during the run would then favour one form. Instead the two forms take turns: the loop runs `2 * rounds` times and picks `forms[i % 2]`. With `--rounds 3`, the values 0, 2 and 4 of `i` go to the file with limits, and 1, 3 and 5 go to the file with values alone. Each form gets its three rounds, and the heading's round count is true for each of them.

Another possibility is a command line switch that selects the form. I prefer to measure both always, because the difference is the interesting number and two separate runs would bring back the drift between them. The price is that a given `--rounds` value now does about twice the work. Both halves are needed for the answer, so I accept that.

Both forms write to the same `path`. Each turn writes the file before it reads it, so a turn always loads its own form, and nothing is left over from the other. Only the very first write finds no earlier file to replace. With a usual number of rounds, that one sample hardly touches the median.

The byte count needs care because of the shared path. At present it is taken when `i == 0`, which would leave the second form at zero. I take it when `form.bytes` is still zero, which happens in each form's first turn, right after its own file has been written and loaded. A written parameter file is not empty, so the size is queried once per form.

The closing line needs medians outside `Stats::print`, so I give `Stats` a `median()` that sorts `ms` and returns the element at index `ms.size() / 2`. For the samples 3, 1, 2 and 4 that is index 2 of the sorted list, hence 3, the same value that `print` shows today. `print` calls it first and keeps the result in a local, so `ms.back()` is the maximum of a sorted vector when the arguments of `printf` are evaluated. Calling `median()` again after printing merely sorts a sorted vector.

The difference is printed from medians, as one slow flush would distort a difference of means. The time differences are signed, because noise can make the form with limits come out faster in a short run, and hiding that would mislead. The byte difference stays unsigned: the form with limits holds the same values plus extra items, so it cannot be the smaller one. An empty `ms` would make `median()` invalid, but `print` already has that condition today, and the round count is probably kept at one or more where it is read.

The rest of the measurement keeps its meaning. `save` still spans the building of the sections and the write, `build` still covers only the first part, and `load` still ends at `t3`. The new text time must not be read as a part of the save that can simply be subtracted. `write_file` probably builds the same text itself, but I have not checked how, so the label says only that the text is built in memory. Two comments have to follow: the one on the limits now applies to the first form, and the one on the size now speaks of each form.

Since the program asserts nothing, there is no natural unit test for it. A quick run should show two headings with the same round count, five time lines under each, and a positive byte count in the closing line. Running it with `--rounds 1` is worth doing as well, because then each form has a single sample, the median, mean and maximum must agree, and both sizes must still be filled in.

@@ -1,5 +1,7 @@
 // Saving and loading a parameter file: the whole set into an INI document and onto the
-// disk (temporary file, flush, rename), and back. Prints the times; asserts nothing.
+// disk (temporary file, flush, rename), and back. Measures the file with limits beside the
+// values and the file with the values alone, N rounds each. Prints the times and what the
+// limits add; asserts nothing.
 //
 //   build/bench/para_file_bench [--rounds N]
 
@@ -44,16 +46,45 @@
 
 struct Stats {
     std::vector<double> ms;
+    // Sorts ms in place; for an even count the median is the upper middle value.
+    double median() {
+        std::sort(ms.begin(), ms.end());
+        return ms[ms.size() / 2];
+    }
     void print(const char* what) {
-        // Sorts ms in place; the median is the upper middle value for an even count, and max is
-        // the last.
-        std::sort(ms.begin(), ms.end());
+        // median() leaves ms sorted, so max is the last.
+        const double mid = median();
         double sum = 0;
         for (double v : ms) sum += v;
-        std::printf("%-44s median %7.3f ms   mean %7.3f ms   max %7.3f ms\n", what, ms[ms.size() / 2],
+        std::printf("%-44s median %7.3f ms   mean %7.3f ms   max %7.3f ms\n", what, mid,
                     sum / static_cast<double>(ms.size()), ms.back());
     }
 };
+
+// One form of the parameter file: the limit copies written beside the values (null for
+// none) and what its rounds measured.
+struct FileForm {
+    const char* title;
+    const ParaRecord* upper;
+    const ParaRecord* lower;
+    std::size_t bytes = 0;
+    Stats save{}, build{}, load{}, text{}, parse{};
+    void print(int rounds) {
+        std::printf("%s: %zu bytes, %d rounds\n", title, bytes, rounds);
+        save.print("save (sections + write, fsync, rename)");
+        build.print("  of which building the sections");
+        load.print("load (read + take into the record)");
+        text.print("building the text in memory");
+        parse.print("load from memory (parse + take)");
+    }
+};
+
+// The size and the median times that the limits add to the file.
+void print_added(FileForm& with, FileForm& without) {
+    std::printf("limits add: %zu bytes   save %+.3f ms   load %+.3f ms   load from memory %+.3f ms\n",
+                with.bytes - without.bytes, with.save.median() - without.save.median(),
+                with.load.median() - without.load.median(), with.parse.median() - without.parse.median());
+}
 
 } // namespace
 
@@ -68,15 +99,20 @@
     if (!::mkdtemp(tmpl)) return 1;
     const std::string path = std::string(tmpl) + "/Bench Set.ini";
     const ParaRecord set = sample_set();
-    // Zero lower limits and upper limits equal to the set itself are written beside the values.
+    // The first form has zero lower limits and upper limits equal to the set itself beside the
+    // values; the second has the values alone.
     const ParaRecord lower{}, upper = set;
 
-    Stats save, load, build, parse;
-    std::size_t bytes = 0;
-    for (int i = 0; i < rounds; ++i) {
+    FileForm forms[] = {
+        {"parameter file with limits", &upper, &lower},
+        {"parameter file without limits", nullptr, nullptr},
+    };
+    // The forms take turns, so a change in the machine's speed during the run meets both.
+    for (int i = 0; i < 2 * rounds; ++i) {
+        FileForm& form = forms[i % 2];
         double t0 = now_ms();
         IniDocument out;
-        para_to_ini(out, set, &upper, &lower);
+        para_to_ini(out, set, form.upper, form.lower);
         const double t1 = now_ms();
         // The write is timed with the building as save, while build covers only the part before
         // write_file.
@@ -85,8 +121,8 @@
             return 1;
         }
         const double t2 = now_ms();
-        build.ms.push_back(t1 - t0);
-        save.ms.push_back(t2 - t0);
+        form.build.ms.push_back(t1 - t0);
+        form.save.ms.push_back(t2 - t0);
 
         t0 = now_ms();
         IniDocument in;
@@ -97,25 +133,26 @@
             return 1;
         }
         const double t3 = now_ms();
-        load.ms.push_back(t3 - t0);
-        // The size is taken once, after the first round's file exists.
-        if (i == 0) bytes = std::filesystem::file_size(path);
+        form.load.ms.push_back(t3 - t0);
+        // The size is taken once per form, while the file of its first turn is in place.
+        if (form.bytes == 0) form.bytes = std::filesystem::file_size(path);
 
+        // Building the text is timed apart, since its cost grows with the limits too.
         t0 = now_ms();
+        const std::string text = out.to_text();
+        const double t4 = now_ms();
         IniDocument again;
         // The text just built is parsed again in memory, so this time has no disk access.
-        again.parse(out.to_text());
+        again.parse(text);
         ParaRecord back2{};
         para_from_ini(again, back2);
-        parse.ms.push_back(now_ms() - t0);
+        form.parse.ms.push_back(now_ms() - t4);
+        form.text.ms.push_back(t4 - t0);
     }
     // Removes the temporary directory together with the file in it.
     std::filesystem::remove_all(tmpl);
 
-    std::printf("parameter file with limits: %zu bytes, %d rounds\n", bytes, rounds);
-    save.print("save (sections + write, fsync, rename)");
-    build.print("  of which building the sections");
-    load.print("load (read + take into the record)");
-    parse.print("load from memory (parse + take)");
+    for (FileForm& form : forms) form.print(rounds);
+    print_added(forms[0], forms[1]);
     return 0;
 }
